When a home connection test fails, its output says little about why. A failed state row does not give the screen's and tunnel's states in words, or the states it passed through first. If setting up the starting state fails, the body carries on and reports misleading mismatches. Two report tests dereference a lookup without checking that the field exists, so a missing field is undefined behaviour, not a readable failure. Make these failures explain themselves: expected and actual state in words, the path taken, the captured log, and the report's fields. Existing expectations must stay at least as strict.

The purpose here is that a red run should be understandable from its output alone. The state machine test drives the screen through several steps before it compares anything, and the report tests read fields out of a recorded request. In both cases the present lines decide correctly whether the test passes, but they leave a reader with little to work from when it does not.

The state machine body compares the open status, the busy indicator, the messages, the panel text and the tunnel status in separate EXPECT_EQ calls. The open status is a std::int64_t, so a mismatch shows as 1 against 2, and one has to remember that these are idle and busy. The tunnel status is an enumeration, and unless a printer for it exists elsewhere, it probably appears as a bare value too. The other values, which may well explain the mismatch, do not appear when they happen to match.

There is also a control flow problem. reach() contains several ASSERT_EQ and ASSERT_TRUE checks, but a fatal assertion returns only from the function that contains it. The body calls reach(row.from, row.event) as a plain statement, so after a failed assertion it goes on to deliver the event. The comparisons that follow are then made from the wrong starting state, and their failures bury the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. The original failure is still recorded, and the body ends there. Checking HasFatalFailure() after the call would work as well, but the macro also names the call that failed, and it cannot drift apart from it. deliver() makes no assertions in its own steps as far as I remember, so I leave that call plain.

For the wording I want one function that turns the five compared values into a sentence, so that the expected and the actual state have the same shape. describeScreen takes the values themselves and not the fixture, because the row holds the expected ones and the screen holds the actual ones. Status 1 with no indicator, no messages, the panel text "开始" and a disconnected tunnel becomes: status idle, indicator hidden, messages [], panel "开始", tunnel Disconnected. Two such lines under each other make a difference easy to spot.

I add names for the two statuses as plain functions in the test's unnamed namespace. Defining a stream operator for vpn::Status would make gtest use it directly, but that belongs next to the enumeration, and it could clash with one that already exists. An unexpected tunnel status falls into the default branch and prints its number, so the output stays honest if the service has a status that I do not name.

The expected and settled lines go into SCOPED_TRACE after the event has been delivered. A trace stores its text when it is constructed, which is what I want here, because the later part of the body reports another reachability status and may change the screen. The settled line therefore describes the moment the comparisons are about, and not whatever holds when a later check fails.

The path to that moment matters as well. note() records the current state under a short step name, and reach() calls it after the first connect, after the full stop, after the second start and after the message wait. In the first three places the note comes before the assertion, so a wrong tunnel status is already in the trail when the assertion returns. The message wait is noted before the check that no message remains, so leftover messages are listed too, where the present ASSERT_TRUE on empty() says only that the value is false.

I print the trail and the captured system log in TearDown, and only when HasFailure() is true. Adding them to each trace would repeat the whole log for every mismatch in a row. TearDown also runs after a fatal failure in SetUp, so it must not touch the screen, which might not exist by then. It reads only m_trail, the row's name and the log capture, and an empty trail simply prints nothing under its heading.

The report tests have a sharper weakness. One test evaluates reports[0].params.find("uid")->second directly. If the request carries no uid, find returns the end iterator, and dereferencing it is undefined behaviour: the test program may crash and take the remaining results with it. With the new lookup the same request yields "<absent>", and the comparison with "server-uuid" fails in the ordinary way.

The parameterised report test already guards against this with a local lambda that returns "<absent>". That is the right behaviour in the wrong scope, so I move it into fieldOf and use it for every field lookup in these report tests. The present values are unaffected: a request with networktype set to "WiFi" still gives "WiFi". I also trace all the fields of the report, because a wrong uid is easier to judge beside the other values that were sent.

The test with repeated failures has one more step of the same kind. It checks the number of reports with EXPECT_EQ and then calls back() on a fresh list. If no report arrives, that list is empty, and back() is undefined behaviour as well. I keep the list from waitForFailureReports and make the size check an ASSERT_EQ, so the last report is read only after two have been confirmed. A trace with the round number tells whether the first or the second failure went wrong.

None of this changes what the program is asked to do. note() reads the same accessors that the comparisons use, and it neither advances the clock nor runs a queue, so the order of simulated events stays as it is. The cost on a passing row is a few short strings. The expected values also stay the same, and the two checks that become fatal are stricter than before.

There is no separate behaviour to pin down with a new test, since the additions matter only on failure. What I would check by hand is that a deliberately wrong row prints the expected line, the settled line, the trail and the log once, and that a wrong status inside reach() stops the body. The header that supplies <iostream> is included explicitly, because TearDown writes to std::cout and should not rely on another header bringing it in.

@@ -12,12 +12,72 @@
 #include "core/api/ZavroLinesDataInfoModel.h"
 #include "platform/keychain/Secret.h"
 
+#include <iostream>
+
 namespace home_test {
 namespace {
 
 // Short names for the screen's two open-status values, used by the rows and the plain tests.
 constexpr auto kIdle = HomeZavroViewController::zavroIdleStatus;
 constexpr auto kBusy = HomeZavroViewController::zavroBusyStatus;
+
+// Names for the failure output, where the bare numbers of the two statuses say little.
+std::string openStatusName(std::int64_t status)
+{
+    if (status == kIdle)
+        return "idle";
+    if (status == kBusy)
+        return "busy";
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+std::string tunnelName(vpn::Status status)
+{
+    switch (status) {
+    case vpn::Status::Invalid:
+        return "Invalid";
+    case vpn::Status::Disconnected:
+        return "Disconnected";
+    case vpn::Status::Connecting:
+        return "Connecting";
+    case vpn::Status::Connected:
+        return "Connected";
+    case vpn::Status::Disconnecting:
+        return "Disconnecting";
+    default:
+        return "other (" + std::to_string(static_cast<int>(status)) + ")";
+    }
+}
+
+// The values a Row compares, on one line; used for the expected and for the actual ones, so the
+// two lines can be read against each other.
+std::string describeScreen(std::int64_t status, bool busy, const std::vector<std::string>& messages,
+    const std::string& panel, vpn::Status tunnel)
+{
+    std::string text = "status " + openStatusName(status);
+    text += busy ? ", indicator shown" : ", indicator hidden";
+    text += ", messages [";
+    for (std::size_t index = 0; index < messages.size(); ++index)
+        text += (index > 0 ? ", " : "") + messages[index];
+    return text + "], panel \"" + panel + "\", tunnel " + tunnelName(tunnel);
+}
+
+// Missing fields read as "<absent>", so a missing key fails the comparison instead of reading
+// past the map.
+std::string fieldOf(const test_support::RecordedRequest& request, const std::string& key)
+{
+    auto found = request.params.find(key);
+    return found == request.params.end() ? std::string("<absent>") : found->second;
+}
+
+// All fields of a request on one line, shown beside a failed comparison of one of them.
+std::string describeFields(const test_support::RecordedRequest& request)
+{
+    std::string text = request.path + " with";
+    for (const auto& [key, value] : request.params)
+        text += " " + key + "=\"" + value + "\"";
+    return text;
+}
 
 // The state reach() leaves the screen and the service in before the event is delivered.
 enum class From { Idle, Connecting, Connected };
@@ -61,6 +121,34 @@
         ASSERT_TRUE(reachability(ReachabilityStatus::ViaWiFi));
     }
 
+    // After a failure, prints once which states the row went through and what was logged
+    // meanwhile. SetUp may have failed, so the screen is not touched here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "states of " << GetParam().name << ":\n";
+        for (const auto& state : m_trail)
+            std::cout << "  " << state << '\n';
+        std::cout << "system log:\n";
+        for (const auto& line : log.lines())
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // The values the test body compares, as they are now.
+    std::string describeState() const
+    {
+        return describeScreen(screen->zavroOpenStatus(), busy(), messages(), panelStatusText(), m_backend->status());
+    }
+
+    // Keeps the current state under the name of the step that led to it. It only reads, so the
+    // order of the simulated events is not disturbed.
+    void note(const std::string& step) { m_trail.push_back(step + ": " + describeState()); }
+
+    // One line per noted step, oldest first.
+    std::vector<std::string> m_trail;
+
     // Idle follows a whole session, so a configuration is saved and the service can connect
     // from outside.
     void reach(From from, Event event)
@@ -69,12 +157,14 @@
         // and outside connects can use.
         startStop();
         dispatch.advance(kTunnelDelay);
+        note("after the first connect");
         ASSERT_EQ(m_backend->status(), vpn::Status::Connected);
         // Idle needs a full stop as well, waiting the whole transition so the service reaches
         // Disconnected and not Disconnecting.
         if (from == From::Idle) {
             startStop();
             dispatch.advance(kTunnelDelay);
+            note("after the full stop");
             ASSERT_EQ(m_backend->status(), vpn::Status::Disconnected);
         } else if (from == From::Connecting) {
             // Connecting means the second start is not advanced, so the service stays
@@ -85,6 +175,7 @@
             if (event == Event::StartFailure)
                 m_backend->injectFault(vpn::Fault::StartFails);
             startStop();
+            note("after the second start");
             // After the injected fault the second start is refused, so the service need not be
             // Connecting.
             ASSERT_TRUE(event == Event::StartFailure || m_backend->status() == vpn::Status::Connecting);
@@ -94,6 +185,7 @@
         }
         // Earlier messages go.
         dispatch.advance(1500ms);
+        note("after the message wait");
         ASSERT_TRUE(messages().empty());
     }
 
@@ -142,7 +234,9 @@
 TEST_P(ConnectionStateMachine, Row)
 {
     const auto& row = GetParam();
-    reach(row.from, row.event);
+    // A failed ASSERT inside reach() returns only from reach(), so the body has to stop as well;
+    // otherwise the rows below would be compared from a wrong starting state.
+    ASSERT_NO_FATAL_FAILURE(reach(row.from, row.event));
     // Reporting NotReachable here clears the network flag before the event. For example,
     // IdleStartWithoutNetwork then expects the screen to stay idle and show "请检查网络状态".
     if (!row.reachable) {
@@ -150,6 +244,12 @@
     }
 
     deliver(row.from, row.event);
+    note("after the event");
+
+    // Both lines go with each failure below. Their text is fixed here, before the reachability
+    // reports at the end can change the screen.
+    SCOPED_TRACE("expected: " + describeScreen(row.status, row.busy, row.messages, row.panel, row.tunnel));
+    SCOPED_TRACE(m_trail.back());
 
     EXPECT_EQ(screen->zavroOpenStatus(), row.status);
     EXPECT_EQ(busy(), row.busy);
@@ -327,17 +427,11 @@
 
     auto reports = waitForFailureReports(1);
     ASSERT_EQ(reports.size(), 1u);
-    const auto& fields = reports[0].params;
-    // Missing fields read as "<absent>", so a missing key fails the comparison instead of reading
-    // past the map.
-    auto field = [&](const char* key) {
-        auto found = fields.find(key);
-        return found == fields.end() ? std::string("<absent>") : found->second;
-    };
-    EXPECT_EQ(field("phone"), "iPhone10,4");
-    EXPECT_EQ(field("server_ip"), "192.0.2.11");
-    EXPECT_EQ(field("networktype"), row.networkType);
-    EXPECT_EQ(field("uid"), row.uid);
+    SCOPED_TRACE(describeFields(reports[0]));
+    EXPECT_EQ(fieldOf(reports[0], "phone"), "iPhone10,4");
+    EXPECT_EQ(fieldOf(reports[0], "server_ip"), "192.0.2.11");
+    EXPECT_EQ(fieldOf(reports[0], "networktype"), row.networkType);
+    EXPECT_EQ(fieldOf(reports[0], "uid"), row.uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, ConnectFailureReport,
@@ -362,8 +456,9 @@
 
     auto reports = waitForFailureReports(1);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].params.find("server_ip")->second, "");
-    EXPECT_EQ(reports[0].params.find("uid")->second, "server-uuid");
+    SCOPED_TRACE(describeFields(reports[0]));
+    EXPECT_EQ(fieldOf(reports[0], "server_ip"), "");
+    EXPECT_EQ(fieldOf(reports[0], "uid"), "server-uuid");
     EXPECT_EQ(screen->zavroOpenStatus(), kIdle);
 }
 
@@ -373,14 +468,18 @@
     ASSERT_TRUE(reachability(ReachabilityStatus::ViaWiFi));
     // The fault is injected again each round, so every start fails and each failure takes over the
     // monitor again; the report count grows by one per round.
+    std::vector<test_support::RecordedRequest> reports;
     for (std::size_t failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
         m_backend->injectFault(vpn::Fault::SaveFails);
         startStop();
         ASSERT_TRUE(reachability(ReachabilityStatus::NotReachable));
-        EXPECT_EQ(waitForFailureReports(failure).size(), failure);
+        reports = waitForFailureReports(failure);
+        // Fatal, because the last report is read after the loop.
+        ASSERT_EQ(reports.size(), failure);
     }
     // The last report's networktype comes from the NotReachable status of the second round.
-    EXPECT_EQ(requestsTo("api/ZWServerError").back().params.find("networktype")->second, "没有网络");
+    EXPECT_EQ(fieldOf(reports.back(), "networktype"), "没有网络") << describeFields(reports.back());
 
     // The network is gone, but the flag kept its value from before the take-over.
     EXPECT_TRUE(ZavroNetStatusManager::shareInstance().netStatusZavro());
